For Lng, the generated gettext catalogue does not match the template made beside it. A message that the translation leaves out has no entry in the catalogue at all, and a key that the template lacks appears there as an ordinary entry. A gettext tool that opens the catalogue alone therefore sees no untranslated messages and takes the extra keys for live ones, which makes comparisons with it unfair. The catalogue should hold left-out messages as untranslated entries, and the extra keys as obsolete entries at its end. The reference, the translation and the template must stay the same for a given seed.

The catalogue in files.po is built from the same vector, custom, as the translated file. Every line in custom goes through AppendLine into files.custom and, when lng is true, through AppendPoEntry into files.po. The catalogue is therefore an exact mirror of the translation, which is not how a gettext catalogue relates to its template. The template receives an entry for each reference message before the roll decides what happens to the translation.

Two kinds of message show the mismatch. When the roll is 95 to 99, nothing is pushed into custom, so the key is in files.pot but not in files.po. The extra keys, made from index n onwards, go the other way: they are pushed into custom like any translated line, and AppendPoEntry writes them as ordinary entries although the template has no such key. In gettext terms, the first kind should be entries with an empty msgstr, and the second should be obsolete entries, whose lines start with "#~ ".

This matters for the purpose of the data. A tool that compares the reference with the translation can work out which keys are missing and which are surplus. A gettext editor normally opens one catalogue and relies on what that file says, so with the present catalogue it has less to show and less to do. The generator program writes files.po to disk as custom.po, so that file is where the difference becomes visible. The benchmarks that use only reference and custom should notice nothing.

The obvious way to get the left-out messages into the catalogue is to push them into custom with some marker and skip them when writing files.custom. I reject that because of the shuffle. Its loop starts at custom.size() and passes i to random.Below, so a longer vector means more draws and different bounds, and the translated file would come out in another order for the same seed. Instead I keep these messages in a separate vector, missing, which the shuffle does not touch. No new draw is needed either, since the key and the English text already exist in m at that point.

The extra keys can stay in custom, because they are there today and belong in the translated file. They only need to be recognisable when the catalogue is written. I give CustomLine a state that defaults to current, so the two existing push_back calls for translated and repeated messages keep their form, and only the loop for the extra keys passes the obsolete state. The comment above CustomLine says that the reference text is empty for an extra key, but that loop stores a fresh English sentence there. I correct the comment while describing the new member.

AppendPoEntry needs to put "#~ " in front of msgctxt, msgid and msgstr for an obsolete entry. A defaulted state parameter does this in one function and leaves the template's call as it is. With the default, the prefix is empty and the output consists of the same characters as now. The alternative, a second function for obsolete entries, would repeat the quoting and the closing blank line for no benefit.

Suppose a message has key 42 and text "Open the file", and its roll is 97. Today the template has its entry and files.po has none. Afterwards files.po holds msgctxt "42", msgid "Open the file" and msgstr "", which is the same entry as in the template. If the roll is 92, the message still repeats the English in msgstr, as it does today, because that case stands for a text that was copied over and not for one that is absent.

For the extra keys, take 1000 messages, which give ten extras from index 1000 to 1009. Today these ten entries are scattered through files.po by the shuffle and look like all the others. Afterwards they are collected in a string of their own and appended last, each with its three lines prefixed, in the order that the shuffle gave them. With fewer than 100 messages there are no extras, so the collected string is empty and the catalogue simply ends with its untranslated entries, if it has any.

The untranslated entries follow the shuffled ones in template order. Spreading them among the others would look a little more natural, but it would take further draws or a merge step, and their position does not change what a tool has to parse. For Isl and Any, missing stays empty because it is filled only when lng is true, and the obsolete string stays empty as well, so files.po does not gain any content for those kinds.

A test should make Lng files with, say, 1000 messages and check that the set of unprefixed msgctxt values in files.po equals the set in files.pot. It should also check that exactly ten entries start with "#~ msgctxt" and that no unprefixed entry follows the first of them. Each key with an empty msgstr should be absent from files.custom. Finally, reference, custom and pot for a fixed seed should be compared with what the present code produces, since an accidental extra draw would show up there first.

@@ -3,7 +3,9 @@
  * disk. Each English sentence goes into the reference at once, while the translated lines are
  * collected, shuffled and only then turned into text. Every random choice is drawn in turn from
  * one generator, so adding, dropping or moving a draw changes what follows for the same seed. For
- * Lng the same messages also become a gettext template and catalogue.
+ * Lng the same messages also become a gettext template and a catalogue that matches it: each key of
+ * the template has an entry there, untranslated if the translation leaves the key out, and the keys
+ * that the template lacks come last as obsolete entries.
  */
 #include "synthetic_language_files.h"
 
@@ -112,12 +114,22 @@
     out.append(kind == SyntheticKind::Any ? "\n" : "\r\n");
 }
 
+// How a gettext entry stands to the template: an obsolete one has a key that the template lacks.
+enum class PoState {
+    Current,
+    Obsolete,
+};
+
 // Nothing is escaped, as the word lists hold no quotes, backslashes or line breaks. A word with
 // one would need escaping here and in AppendLine's quoted values.
-void AppendPoEntry(std::string& out, const Message& m, std::string_view msgid, std::string_view msgstr)
-{
-    out.append("msgctxt \"").append(m.key).append("\"\nmsgid \"").append(msgid);
-    out.append("\"\nmsgstr \"").append(msgstr).append("\"\n\n");
+void AppendPoEntry(std::string& out, const Message& m, std::string_view msgid, std::string_view msgstr,
+                   PoState state = PoState::Current)
+{
+    // gettext keeps obsolete entries as comments, with this mark on each of their lines.
+    const std::string_view prefix = state == PoState::Obsolete ? "#~ " : "";
+    out.append(prefix).append("msgctxt \"").append(m.key).append("\"\n");
+    out.append(prefix).append("msgid \"").append(msgid).append("\"\n");
+    out.append(prefix).append("msgstr \"").append(msgstr).append("\"\n\n");
 }
 
 // Ends without a blank line, so that the caller can add a Language line to the header entry before
@@ -172,44 +184,59 @@
         files.custom = "# dati di prova\n";
     }
 
-    // Custom lines: (message, reference text or empty for an extra key).
+    // Custom lines: (message, reference text, state in the catalogue). An extra key is obsolete
+    // there, and its reference text stands in the catalogue only.
     struct CustomLine {
         Message message;
         std::string referenceText;
+        PoState state = PoState::Current;
     };
     std::vector<CustomLine> custom;
     custom.reserve(n + n / 100);
+    // Reference messages that the translation leaves out, for the catalogue of Lng.
+    std::vector<Message> missing;
     for (std::uint32_t i = 0; i < n; ++i) {
         Message m{KeyOf(kind, i), Sentence(random, kEnglish)};
         AppendLine(files.reference, kind, m);
         if (lng)
             AppendPoEntry(files.pot, m, m.text, "");
         // 0 to 89 is translated, 90 to 94 repeats the English, 95 to 99 leaves the key out. The
-        // Italian sentence is drawn in the first case only.
+        // Italian sentence is drawn in the first case only. A message left out is kept apart from
+        // custom, since a longer list there would change the shuffle for the same seed.
         const std::size_t roll = random.Below(100);
         if (roll < 90)
             custom.push_back({Message{m.key, Sentence(random, kItalian)}, m.text});
         else if (roll < 95)
             custom.push_back({m, m.text});
-        // else: missing from the translation
+        else if (lng)
+            missing.push_back(std::move(m));
     }
     for (std::uint32_t j = 0; j < n / 100; ++j) {
         // Indexes from n on were not used above, so these keys cannot clash: 1000 messages get ten
         // extras, from index 1000 to 1009, and fewer than 100 messages get none. The English
-        // sentence is fresh, so the PO entry has a msgid although the template lacks its key.
+        // sentence is fresh, so the PO entry has a msgid although the template lacks its key. For
+        // the same reason the entry is an obsolete one.
         Message extra{KeyOf(kind, n + j), Sentence(random, kItalian)};
-        custom.push_back({std::move(extra), Sentence(random, kEnglish)});
+        custom.push_back({std::move(extra), Sentence(random, kEnglish), PoState::Obsolete});
     }
     // Fisher-Yates from the end: position i - 1 swaps with one of the first i places, its own
     // included, so a line may also stay where it is.
     for (std::size_t i = custom.size(); i > 1; --i)
         std::swap(custom[i - 1], custom[random.Below(i)]);
 
+    // The catalogue holds the translated entries in shuffled order, then the untranslated ones in
+    // template order and the obsolete ones last.
+    std::string obsolete;
     for (const auto& line : custom) {
         AppendLine(files.custom, kind, line.message);
-        if (lng)
-            AppendPoEntry(files.po, line.message, line.referenceText, line.message.text);
-    }
+        if (lng) {
+            std::string& entries = line.state == PoState::Obsolete ? obsolete : files.po;
+            AppendPoEntry(entries, line.message, line.referenceText, line.message.text, line.state);
+        }
+    }
+    for (const auto& m : missing)
+        AppendPoEntry(files.po, m, m.text, "");
+    files.po.append(obsolete);
     return files;
 }
 
